The wheel filter tests check single deltas and short hand-written sequences, but no case follows an evenly spaced scroll and states when each step comes. The sideways case also tries only one large delta with a positive x. Please cover a steady vertical scroll that steps several times, a long sideways swipe made of small deltas, and a swipe with a negative x. Also show that the pause which clears the sum is measured from the latest delta, not from the first one. These are the streams that touchpads send, so a change in their rhythm should fail a test.

The filter is stateful: it keeps a running sum, the time of the last event and the time of the last step. The horizontal test feeds one delta, {20, 5}, and expects a step of -1. That fixes the sign for a positive x and shows that the larger axis decides, but it says nothing about a negative x or about horizontal deltas that are too small to step alone. A touchpad sends just such small deltas, in long runs.

What I want to pin down is the rhythm of a stream: at which millisecond each step comes, and in which direction. Writing that as alternating filter and advance calls would take dozens of lines per case, and the expected times would be hard to find among them. So the fixture gets a helper, steadyStream, which feeds equal deltas at a fixed interval and returns each step paired with its time since the first delta. One comparison then checks the number of steps, their times and their signs together. A loop that only counted steps would be shorter, but it would miss a step that arrives too early or too late.

The helper uses 300 for yFromTop and false for viewWantsScroll, as the surrounding cases do, so no delta should be passed to the view. It checks this for each delta, because otherwise a passed event would look the same as a consumed one in the returned list. It advances the clock only between deltas, so the first delta is at 0 ms and nothing is added after the last. A test that runs two streams therefore has to advance the clock itself before the second.

For the vertical case I use {0, 15} every 10 ms, twenty times. Each delta is above kMinDelta, which is 6, so only the gap can hold a step back. The first delta steps at 0 ms. The next delta more than 75 ms later is at 80 ms, and the one after that is at 160 ms. The expected list is therefore 0, 80 and 160 ms, each with +1, and the stream ends at 190 ms, before another step is possible.

For the sideways swipe I use {2, 0.5} every 10 ms, fifteen times. The small y value stands for the drift of a real swipe, and x stays the larger axis. The sum is 2, 4, 6 and then 8, so the first step comes at 30 ms with -1; the delta at 20 ms is consumed because 6 is not more than 6. The deltas from 40 to 100 ms fall inside the gap and are dropped. The sum starts from 0 at 110 ms and reaches 8 at 140 ms, which gives the second step. If the dropped deltas were kept, that second step would come sooner and the comparison would fail.

The existing horizontal test also gets the opposite swipe. After 100 ms, which is past the gap, {-20, 5} must give +1. Today that test ends after the -1 check, so a filter that ignored the sign of x could still satisfy it.

The pause needs two streams to be clear. With {0, 2} every 200 ms, each interval is shorter than kAccumulationResetMs, which is 250, but the whole run lasts 600 ms. The fourth delta brings the sum to 8 and steps at 600 ms. A filter that measured the pause from the first delta would start over at 400 ms and would not step. With {0, 5} at one millisecond more than the limit, every delta starts the sum over, so the list stays empty even though the four deltas would make 20 together.

I leave out an interval of exactly 250 ms. The header comment speaks of movement older than the limit, so such a delta probably still adds, but these cases do not depend on that bound. Only the tests change, and the expectations follow from the constants and comments that WheelStepFilter declares. The pairs and the list need the utility and vector headers, which I include directly.

@@ -9,6 +9,9 @@
 #include "support/manual_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace halvane;
 
@@ -22,6 +25,24 @@
     // filter is constructed from it.
     test::ManualScheduler clock;
     WheelStepFilter filter{clock};
+
+    // Each step as its time in ms since the first delta of the stream, and its direction.
+    using Steps = std::vector<std::pair<int, int>>;
+
+    // Feeds `count` equal deltas, one every `intervalMs`, where none of them belongs to the view.
+    Steps steadyStream(const QPointF& delta, int count, int intervalMs)
+    {
+        Steps steps;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                clock.advance(intervalMs);
+            const auto decision = filter.filter(delta, 300, false);
+            EXPECT_NE(decision.outcome, Outcome::passToView);
+            if (decision.outcome == Outcome::stepped)
+                steps.emplace_back(i * intervalMs, decision.step);
+        }
+        return steps;
+    }
 };
 
 } // namespace
@@ -39,6 +60,13 @@
     auto back = filter.filter({0, -15}, 300, false);
     EXPECT_EQ(back.outcome, Outcome::stepped);
     EXPECT_EQ(back.step, -1);
+}
+
+TEST_F(WheelStepFilterTest, ASteadyScrollStepsAgainAfterEachGap)
+{
+    // Each delta is large enough alone, so only the gap holds steps back. With a delta every
+    // 10 ms, the first one more than 75 ms after a step comes 80 ms after it.
+    EXPECT_EQ(steadyStream({0, 15}, 20, 10), (Steps{{0, 1}, {80, 1}, {160, 1}}));
 }
 
 TEST_F(WheelStepFilterTest, SmallDeltasAddUpToOneStep)
@@ -85,6 +113,15 @@
     EXPECT_EQ(filter.filter({0, 5}, 300, false).outcome, Outcome::consumed);   // the first 5 was forgotten
 }
 
+TEST_F(WheelStepFilterTest, ThePauseCountsFromTheLatestDelta)
+{
+    // The stream lasts longer than the reset time, but no single pause in it does: 2 + 2 + 2 + 2.
+    EXPECT_EQ(steadyStream({0, 2}, 4, 200), (Steps{{600, 1}}));
+    clock.advance(300);
+    // Here every pause is too long, so the sum never gets past 5.
+    EXPECT_EQ(steadyStream({0, 5}, 4, WheelStepFilter::kAccumulationResetMs + 1), Steps{});
+}
+
 TEST_F(WheelStepFilterTest, HorizontalSwipeStepsTheOtherWay)
 {
     // The larger axis decides, so 20 beats 5. A positive x steps by -1, where a positive y steps
@@ -92,6 +129,16 @@
     const auto decision = filter.filter({20, 5}, 300, false);
     EXPECT_EQ(decision.outcome, Outcome::stepped);
     EXPECT_EQ(decision.step, -1);
+    // Past the gap, a negative x steps by +1.
+    clock.advance(100);
+    EXPECT_EQ(filter.filter({-20, 5}, 300, false).step, 1);
+}
+
+TEST_F(WheelStepFilterTest, ALongSwipeOfSmallDeltasKeepsStepping)
+{
+    // The fourth delta brings the sum to 8 at 30 ms. The deltas up to 100 ms fall inside the gap
+    // and are dropped; the sum starts from 0 at 110 ms and reaches 8 again at 140 ms.
+    EXPECT_EQ(steadyStream({2, 0.5}, 15, 10), (Steps{{30, -1}, {140, -1}}));
 }
 
 TEST_F(WheelStepFilterTest, TopBandAndScrollingPagesPassToTheView)
